The command line tests for the tube library leave gaps at the limits. An explicit first section, an export to a matrix file alone, record id 1, a tolerance of 0 and the quick-test comparison named outright should be shown to be accepted. The refusals need close neighbours as well: one of tube type and label missing, section 0, repeated options, and numbers with trailing characters. Refusals for keeping a run, for library mode and for match mode also share one test, so its name does not say which part broke. They should be reported separately, with the existing checks kept.

The refusals are all in one test, RefusesWithTheReason, whose single table runs from the options that keep a measurement, through library, to match. The comment above the table has to explain all three subjects at once: which fault of two is reported first, why "--section 1" is refused without a library, and why "+1", "5%" and "nan" are there. When that test fails, its name says only that some refusal text changed. The reader has to work out from the printed arguments which part of the command line is affected.

The second weakness is that a refusal fixes only one side of a limit. A message that --section wants 1 or 2 promises that 1 is a legal value, but the accepting test gives 2 explicitly and otherwise relies on the default. A parser that wrongly refuses an explicit 1 satisfies both of those checks. The same holds for the export line, which uses id 42 and --csv, and for the plain match line, which leaves the comparison and the tolerance at their defaults.

I split the table into three tests, one for keeping a run, one for library mode and one for match mode. Each has its own cases array and passes it to ExpectRefusals, as the present test does. The existing rows stay in their order and keep their texts, so the split loses no check. I considered one test per message, but that would multiply the boilerplate for rows that share a subject. A table with a short comment is already the way this code states its cases.

For the accepting side I extend the existing tests instead of writing parallel ones, because each new line belongs beside the one it complements. A quicktest line with a library, a type, a label and "--section 1" must come back with an empty error and section equal to 1. The empty error is the important half here. Since 1 is also the default in Args, the section value alone could not distinguish an option that was read from one that was ignored.

The export case combines two limits: "library export 1 --library l.db --matrix m.txt". It should yield recordId 1, matrix "m.txt" and an empty csv. Today the accepted export line pins 42 and "t.csv", so a parser that demanded --csv, or that took ids only from 2, would still satisfy it. I also check that the existing export line leaves matrix empty and reports Mode::library. That catches a parser that puts a file name into the wrong field.

For match, the new line names quicktest and a tolerance of 0. The plain line beside it expects byCurves false and a tolerance of 10, both of which come from the defaults. With the new line, tolerance must be exactly 0, so a parser that treats 0 as "not given" and falls back to 10 fails, and so does one that tests for a value greater than 0. Comparing a double with 0 is exact, so no approximate comparison is needed.

On the refusing side, the rule that a kept run needs both a type and a label deserves one case for each missing half. A condition that looks only at the label would let "--library l.db --label T1" through, so that line now has a row. A quicktest line without a label joins it, because the requirement applies to both kinds of run. Without a library, --tube alone and --label alone each get the message that they belong to --library DB. A check that fires only when both are present would miss these.

The numeric rows target conversions that are nearly strict. "--section 0" is the neighbour below the range. A record id of "42x" begins with a valid number, so a conversion that stops at the first odd character would turn it into 42 and accept it. "1.5" would become 1 in the same way. For the tolerance, "2.5x" has the same trailing fault, while "-0.5" becomes 0 if the sign is tested only after truncation to a whole number. All of these should be refused with the received text quoted in the message.

Repeated options follow from the parser's stated rule that an option is given at most once. The row for a second --library on a measure line already fixes the wording "--library is given twice", so I expect the same form for --tube on a kept run, for --library on a list line and for --tolerance on a match line. The --tolerance row gives 5 both times, which shows that the repetition is the fault and not a conflict between the values.

Two more rows protect the borders between the modes and the actions. --tolerance belongs to match, so a list line that carries it should be refused as an unknown option. The refusal of --tube on an export should not depend on the kind of output file, so I state it once with --matrix. For match, quads gets its own rows for the missing type and the missing library, because the two actions should have the same requirements.

The comments have to follow the split. The introduction speaks of a single refusing test with a table, which stops being true, so it must speak of several. The remarks on order and number conversion move to the tables they describe. The missing action that wins over the missing --library concerns library and match, while the second --library that wins over the missing type and label concerns only a kept run.

I deliberately leave out inputs whose exact reason I cannot derive from the documented rules and the present messages, such as a record id too large for long long or a second record id after the first. Guessing a text there would fix behaviour that nobody has stated. No parser behaviour changes, and the tests still need no library to exist. If one of the new rows fails, the parser departs from its own wording, and ExpectRefusals prints the arguments concerned.

@@ -17,8 +17,8 @@
 // no program is started here and no library needs to exist. An accepted line has an empty error,
 // and its values lie in mode and batch; a refused one has the whole reason in error. The accepting
 // tests therefore assert the empty error first and stop there if it is not, since the fields would
-// tell nothing about a refused line. The refusing test passes a table to ExpectRefusals, which
-// compares the error text alone.
+// tell nothing about a refused line. The refusing tests, one for each part of the command line,
+// pass their tables to ExpectRefusals, which compares the error text alone.
 TEST(LibraryCommandLine, ARunIsKeptUnderItsTypeLabelAndSection) {
   const CommandLine cl =
       ParseCommandLine({"quicktest", "triode", "s.kxs", "--port", "sim", "--library",
@@ -33,6 +33,12 @@
   ASSERT_EQ(m.error, "");
   EXPECT_EQ(m.batch.library, "lib.sqlite");
   EXPECT_EQ(m.batch.section, 1) << "the first section unless told";
+  // Naming the default is no fault once there is a library to keep the run in.
+  const CommandLine first =
+      ParseCommandLine({"quicktest", "triode", "s.kxs", "--port", "sim", "--library", "l.db", "--tube",
+                        "12AX7", "--label", "T07", "--section", "1"});
+  ASSERT_EQ(first.error, "");
+  EXPECT_EQ(first.batch.section, 1);
 }
 
 // The word after the mode becomes batch.action in both modes, so "list", "export", "pairs" and
@@ -52,6 +58,16 @@
   EXPECT_EQ(exp.batch.action, "export");
   EXPECT_EQ(exp.batch.recordId, 42);
   EXPECT_EQ(exp.batch.csv, "t.csv");
+  EXPECT_EQ(exp.mode, Mode::library);
+  EXPECT_EQ(exp.batch.matrix, "") << "no file that was not asked for";
+
+  // --matrix alone is output enough, and 1 is the lowest record id.
+  const CommandLine first =
+      ParseCommandLine({"library", "export", "1", "--library", "l.db", "--matrix", "m.txt"});
+  ASSERT_EQ(first.error, "");
+  EXPECT_EQ(first.batch.recordId, 1);
+  EXPECT_EQ(first.batch.matrix, "m.txt");
+  EXPECT_EQ(first.batch.csv, "");
 
   const CommandLine match = ParseCommandLine(
       {"match", "quads", "--library", "l.db", "--tube", "EL34", "--by", "curves", "--tolerance", "2.5"});
@@ -66,6 +82,12 @@
   ASSERT_EQ(plain.error, "");
   EXPECT_FALSE(plain.batch.byCurves) << "by the quick tests unless told";
   EXPECT_EQ(plain.batch.tolerance, 10);
+  // The default comparison named outright, and 0, the tightest tolerance, which is not "not given".
+  const CommandLine exact = ParseCommandLine(
+      {"match", "pairs", "--library", "l.db", "--tube", "EL34", "--by", "quicktest", "--tolerance", "0"});
+  ASSERT_EQ(exact.error, "");
+  EXPECT_FALSE(exact.batch.byCurves);
+  EXPECT_EQ(exact.batch.tolerance, 0);
 
   // Help is recognised on lines that would otherwise be refused: the first has no list or export,
   // and neither names a library.
@@ -73,13 +95,22 @@
   EXPECT_TRUE(ParseCommandLine({"match", "pairs", "-h"}).help);
 }
 
-TEST(LibraryCommandLine, RefusesWithTheReason) {
-  // Some lines have two faults and so fix which is reported first. A second --library wins over
-  // the missing --tube and --label, and a missing action wins over the missing --library.
-  // "--section 1" is refused without a library although 1 is the default, so the parser must note
-  // that the option was given, not just its value. "+1", "5%" and "nan" guard against a lenient
-  // number conversion; nan would also slip past a plain test for less than 0.
+TEST(LibraryCommandLine, KeepingARunIsRefusedWithTheReason) {
+  // The line with a second --library has two faults and so fixes which is reported first: the
+  // repetition wins over the missing --tube and --label. "--section 1" is refused without a library
+  // although 1 is the default, so the parser must note that the option was given, not just its
+  // value. "+1" guards against a lenient number conversion.
   const Refusal cases[] = {
+      {{"measure", "s.kxs", "--port", "1", "--library", "l.db", "--label", "T1"},
+       "--library wants --tube TYPE and --label LABEL for the record it keeps"},
+      {{"quicktest", "triode", "s.kxs", "--port", "1", "--library", "l.db", "--tube", "12AX7"},
+       "--library wants --tube TYPE and --label LABEL for the record it keeps"},
+      {{"measure", "s.kxs", "--port", "1", "--tube", "12AX7"},
+       "--tube, --label and --section belong to --library DB"},
+      {{"measure", "s.kxs", "--port", "1", "--label", "T1"},
+       "--tube, --label and --section belong to --library DB"},
+      {{"measure", "s.kxs", "--port", "1", "--library", "l", "--tube", "t", "--label", "x", "--section", "0"},
+       "--section wants 1 or 2, got \"0\""},
       {{"measure", "s.kxs", "--port", "1", "--library", "l.db"},
        "--library wants --tube TYPE and --label LABEL for the record it keeps"},
       {{"measure", "s.kxs", "--port", "1", "--library", "l.db", "--tube", "12AX7"},
@@ -94,6 +125,24 @@
         "+1"},
        "--section wants 1 or 2, got \"+1\""},
       {{"measure", "s.kxs", "--port", "1", "--library", "a", "--library", "b"}, "--library is given twice"},
+      {{"measure", "s.kxs", "--port", "1", "--library", "l", "--tube", "t", "--tube", "u", "--label", "x"},
+       "--tube is given twice"},
+  };
+  ExpectRefusals(cases);
+}
+
+TEST(LibraryCommandLine, LibraryModeRefusesWithTheReason) {
+  // A missing action wins over the missing --library. "42x" and "1.5" begin with a whole number, so
+  // a conversion that stops at the first odd character would take them.
+  const Refusal cases[] = {
+      {{"library", "list", "--library", "a", "--library", "b"}, "--library is given twice"},
+      {{"library", "list", "--library", "l", "--tolerance", "5"}, "unknown option \"--tolerance\""},
+      {{"library", "export", "42x", "--library", "l", "--csv", "c"},
+       "the record id \"42x\" is not a whole number from 1"},
+      {{"library", "export", "1.5", "--library", "l", "--csv", "c"},
+       "the record id \"1.5\" is not a whole number from 1"},
+      {{"library", "export", "1", "--library", "l", "--matrix", "m", "--tube", "t"},
+       "library export takes no --tube"},
       {{"library"}, "library wants list or export"},
       {{"library", "show"}, "library wants list or export, got \"show\""},
       {{"library", "list"}, "--library DB is required"},
@@ -107,7 +156,24 @@
       {{"library", "export", "1", "--library", "l"}, "library export wants --csv FILE or --matrix FILE"},
       {{"library", "export", "1", "--library", "l", "--csv", "c", "--tube", "t"},
        "library export takes no --tube"},
+  };
+  ExpectRefusals(cases);
+}
+
+TEST(LibraryCommandLine, MatchModeRefusesWithTheReason) {
+  // Here too a missing action wins over the missing --library. "5%", "2.5x" and "nan" guard against
+  // a lenient number conversion; nan would also slip past a plain test for less than 0, and "-0.5"
+  // past one made after rounding towards 0.
+  const Refusal cases[] = {
       {{"match"}, "match wants pairs or quads"},
+      {{"match", "quads", "--library", "l"}, "match wants --tube TYPE"},
+      {{"match", "quads", "--tube", "t"}, "--library DB is required"},
+      {{"match", "pairs", "--library", "l", "--tube", "t", "--tolerance", "-0.5"},
+       "--tolerance wants a percentage of 0 or more, got \"-0.5\""},
+      {{"match", "pairs", "--library", "l", "--tube", "t", "--tolerance", "2.5x"},
+       "--tolerance wants a percentage of 0 or more, got \"2.5x\""},
+      {{"match", "pairs", "--library", "l", "--tube", "t", "--tolerance", "5", "--tolerance", "5"},
+       "--tolerance is given twice"},
       {{"match", "triples", "--library", "l", "--tube", "t"}, "match wants pairs or quads, got \"triples\""},
       {{"match", "pairs", "--library", "l"}, "match wants --tube TYPE"},
       {{"match", "pairs", "--tube", "t"}, "--library DB is required"},
